A HEAD request to the reading routes under /services (the health overview, and the configuration, status and stored logs of the individual services) matches no route today. It ends in the router's fallback and says nothing about the resource, although GET on the same path works. HEAD on these paths should run the same token check and the same handler as GET and answer with that status and those headers, without a body, so that monitoring tools and HTTP clients can probe them. The logs that follow live stay with GET, and GET answers stay as they are.

The reading routes of the services are registered with `Group::GET`, and that function registers exactly one method. The router keeps one tree per method, so a path known to GET is unknown to HEAD unless somebody registers it there too. None of the reading routes here, from `/health` to the AMQP `/config`, has a HEAD counterpart. A HEAD request to any of them therefore matches nothing and goes to the router's fallback, which in this program is the one that leads to index.html.

That is a wrong answer and not just a missing convenience. HEAD is defined as GET without the body, so a client may use it to ask whether a resource answers and with which headers. Here the answer describes the front-end fallback, or whatever that fallback decides for an unknown API path, and not the service settings. The token check is skipped as well, simply because the request never reaches a route of the `services` group. A probe can thus get an answer that has nothing to do with what GET on the same path would return.

I want the two methods registered together, so that they cannot drift apart. A small file-local function, `getAndHead`, takes the group, the path, the handler and the route options, and calls `GET` and then `HEAD` with the same values. Because it goes through the group it is given, the HEAD route inherits the prefix and the checks, `requireToken` included. The options travel along too, which matters for the log routes: their handlers stream to the client and run on the waiting lane, and a HEAD request does the same work up to the body, so it belongs on the same lane.

The obvious alternative is a separate `HEAD` line under every `GET` line. It gives the same table, but it repeats path, handler and options ten times, and a later change to one line of a pair could easily miss the other. Making `Group::GET` itself register HEAD would reach further than this need: it would change every route group of the program and could collide with HEAD routes that are registered explicitly elsewhere. Keeping the function in this file limits the effect to the services.

Take HEAD on `/services/opcua/config`. Under the present lines HEAD is not known for that path, so the match is a fallback and `OpcuaGetServices` does not run. Under the new lines the request matches a HEAD route, passes through `requireToken` and reaches `OpcuaGetServices` with default options. Without a valid token it gets the 401 that GET gets. For HEAD on `/services/opcua/press1/logs`, the present result is again the fallback. The new result is `OpcuaGetLogs` with `id` equal to `press1`, on the waiting lane.

The live logs are a deliberate exception. They are opened by a browser's EventSource, which sends GET, and their body goes on for as long as the log is followed, so a HEAD request has little to ask for there. I leave them alone and say so in the comment on the new function, since a reader would otherwise wonder why they are not registered the same way.

The handlers themselves should need no change. They fill in a status, headers and a body, and a streamed body is already defined for HEAD: the head goes out, and later writes succeed and send nothing. For answers that are not streamed, the HTTP front probably drops the body as well, but that still has to be checked, along with whether any of these handlers looks at `req.method`. HEAD on a log route still costs the reading of the log, which I accept because the headers should come from the same code as for GET.

A test should build the router and match both methods on each reading path, expecting a route for both with equal checks, lane and body limit. It should include one path with a parameter, such as `/opcua/press1/status`, and compare the parameters. It should also pin that HEAD on `/buffer/restart` still finds no route, since the routes that act keep their single method. If a test lists the complete table, each HEAD entry comes directly after its GET entry, and the order of the existing entries among themselves does not change.

@@ -8,6 +8,20 @@
 #include "router/setup.hpp"
 
 namespace tarvo::router {
+
+namespace {
+
+// A route that reads: HEAD runs the handler of GET, behind the same checks and
+// with the same options, and its answer goes out without the body. Registered
+// for GET alone, a path would leave HEAD to the router's fallback. The logs
+// that follow live stay with GET, the one method an EventSource sends.
+void getAndHead(const Group& group, std::string_view path, const http::Handler& handler,
+                RouteOptions options = {}) {
+  group.GET(path, handler, options);
+  group.HEAD(path, handler, options);
+}
+
+}  // namespace
 
 void setupServiceRoutes(const Group& api) {
   using namespace handler;
@@ -28,13 +42,13 @@
 
   // The units' state, asked every few seconds by the overview: one command
   // under a time limit.
-  services.GET("/health", servicesGetHealth);
+  getAndHead(services, "/health", servicesGetHealth);
 
   Group opcua = services.group("/opcua");
-  opcua.GET("/:id/logs", OpcuaGetLogs, waits());
-  opcua.GET("/:id/status", OpcuaGetStatus);
-  opcua.GET("/config", OpcuaGetServices);
-  opcua.GET("/:id/config", OpcuaGetService);
+  getAndHead(opcua, "/:id/logs", OpcuaGetLogs, waits());
+  getAndHead(opcua, "/:id/status", OpcuaGetStatus);
+  getAndHead(opcua, "/config", OpcuaGetServices);
+  getAndHead(opcua, "/:id/config", OpcuaGetService);
   opcua.PUT("/:id/config", OpcuaSetConfig, waits(kSettingsBody));
   opcua.POST("", OpcuaAddService, waits(kSettingsBody));
   opcua.DELETE("/:id", OpcuaRemoveService, waits());
@@ -45,25 +59,25 @@
   opcua.DELETE("/:id/nodes", OpcuaRemoveNodes, waits());
 
   Group influx = services.group("/influx");
-  influx.GET("/config", InfluxGetConfig);
+  getAndHead(influx, "/config", InfluxGetConfig);
   influx.PUT("/config", InfluxSetConfig, waits(kSettingsBody));
   influx.POST("/start", influxStartService, waits(kNoBody));
   influx.POST("/stop", influxStopService, waits(kNoBody));
 
   Group buffer = services.group("/buffer");
-  buffer.GET("/logs", BufferGetLogs, waits());
+  getAndHead(buffer, "/logs", BufferGetLogs, waits());
   buffer.POST("/restart", BufferRestartService, waits(kNoBody));
   buffer.POST("/start", bufferStartService, waits(kNoBody));
   buffer.POST("/stop", bufferStopService, waits(kNoBody));
-  buffer.GET("/config", BufferGetConfig);
+  getAndHead(buffer, "/config", BufferGetConfig);
   buffer.PUT("/config", BufferSetConfig, waits(kSettingsBody));
 
   Group amqp = services.group("/amqp");
-  amqp.GET("/logs", AmqpGetLogs, waits());
+  getAndHead(amqp, "/logs", AmqpGetLogs, waits());
   amqp.POST("/restart", AmqpRestartService, waits(kNoBody));
   amqp.POST("/start", amqpStartService, waits(kNoBody));
   amqp.POST("/stop", amqpStopService, waits(kNoBody));
-  amqp.GET("/config", AmqpGetConfig);
+  getAndHead(amqp, "/config", AmqpGetConfig);
   amqp.PUT("/config", AmqpSetConfig, kSettingsBody);
 }
 
